When one of the autopilot tests waits for a vehicle or the walker to enter a zone and the wait runs out, the failure says only that a boolean was false, plus at best the autopilot's last state line. A reader cannot tell a car that never set off from one that stopped just short. A timed-out wait should say who failed to enter which zone, where it ended up and how near it came. The wait for the walker to reach the car should also give the state line, and the blocked-street checks should explain themselves when they fail.

`RunUntilEntered` steps the engine one frame at a time, asks the zone's `ZoneRecorder` whether `who` has entered, and returns a plain `bool`. Everything learned while waiting is lost at `return false`. GoogleTest then prints the expression, "Actual: false" and "Expected: true", followed by whatever the call site streams, which is usually `Pilot().stateLine()`. That line says what the autopilot was trying to do and towards which point, but not where the vehicle actually was.

Those are different questions when a drive fails. A car that never left its street, a car wedged at a corner and a car that drove past the checkpoint can all end with the same "driving to checkpoint" line. Two facts separate them: the final position, and the smallest distance to the zone during the wait together with the time it was reached. The loop already visits every frame, so the second fact can only be collected cheaply there. A message built at the call site would know the final position alone.

I therefore make the helper return `::testing::AssertionResult`. It converts to a boolean, so `ASSERT_TRUE(RunUntilEntered(...)) << Pilot().stateLine()` keeps its form and meaning, and its message appears beside "Actual: false". Calling `ADD_FAILURE` inside the helper would be worse, because one timeout would then be reported twice. The leading `::` is needed because the fixtures live in `kits::testing`, where a bare `testing::` would find the wrong namespace. I leave the state line to the call sites instead of adding it to the helper, since otherwise it would be printed twice wherever it is already streamed.

Take a wait of 60 seconds on `CheckPoint_1` at (60, 90), with the car ending at (60, 71.5) after coming within 9 units 41.2 seconds in. Today the helper contributes just `false`. With the change it contributes "Car did not enter CheckPoint_1 in 60.0 s: Car is at (60.0, 71.5), 18.5 from CheckPoint_1 at (60.0, 90.0); nearest it came was 9.0, after 41.2 s". That reads as a car that got close and then went away again, which points to the approach and not to the route.

The position text goes into a separate fixture function, `Whereabouts`, because the blocked-street test needs it without any wait. I format through a string stream with one fixed decimal, for two reasons: the autopilot's own lines give points as "(60.0, 90.0)", and floats streamed straight into a GoogleTest message come out with far more digits than anyone wants to read. Distances use `engine::GroundDistance`, so they are measured on the ground plane from centre to centre. A vehicle can therefore enter a zone while its distance is still several units, and the numbers are a guide, not a second criterion.

Some edge cases need care. `engine.Find` returns only active objects, so `Whereabouts` says there is no active object of that name instead of dereferencing null. The wait looks the object up again each frame, which avoids holding a pointer across frames, and it simply skips the measurement when nothing is found. The nearest distance starts at -1 and is left out of the message if it was never measured. A zone without a `ZoneRecorder` is dereferenced as null today; it becomes a failure naming the zone.

In the blocked-street test, the check for the "stuck, backing up" line fails today with no context at all, and the check that the car has not entered gives just a count. After six seconds the useful facts are what the autopilot thought it was doing and where the car stood relative to the zone, so the first check streams both and the second streams the position. The wait for "Walker" at the entry zone gets the state line it lacks.

Nothing about passing or failing should move: the deadline, the frame step and the `Entries(who) > 0` condition stay as they are, and the lookups only read the scene. I add no test for the message text, since that would require a wait that fails on purpose. What should be checked by hand is one wait with its time limit cut very short, to see that the message reads well next to the state line.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "kits/car/car_controller.h"
 #include "kits/common/ground_math.h"
@@ -31,15 +34,45 @@
     Autopilot::SetEnabled(true);
   }
   Autopilot& Pilot() { return *engine.FindObjectOfType<Autopilot>(); }
-  // Runs until the zone reports `who` inside, at most `seconds`; true when it did.
-  bool RunUntilEntered(engine::GameObject& zone, const std::string& who, double seconds) {
+  // Where `who` is and how far that is from the zone, for the message of a failed check.
+  std::string Whereabouts(const engine::GameObject& zone, const std::string& who) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    const engine::GameObject* mover = engine.Find(who);
+    if (!mover) {
+      out << "there is no active " << who;
+      return out.str();
+    }
+    const Vec3 at = mover->transform.position();
+    const Vec3 goal = zone.transform.position();
+    out << who << " is at (" << at.x << ", " << at.z << "), " << engine::GroundDistance(at, goal) << " from "
+        << zone.name << " at (" << goal.x << ", " << goal.z << ")";
+    return out.str();
+  }
+  // Runs until the zone reports `who` inside, at most `seconds`; success when it did. The
+  // failure says where `who` ended up and how near the zone's centre it came on the way.
+  ::testing::AssertionResult RunUntilEntered(engine::GameObject& zone, const std::string& who, double seconds) {
     auto* rec = zone.GetComponent<ZoneRecorder>();
-    const double end = engine::Time::time() + seconds;
+    if (!rec) return ::testing::AssertionFailure() << zone.name << " has no ZoneRecorder";
+    const double start = engine::Time::time();
+    const double end = start + seconds;
+    float nearest = -1;  // not measured yet
+    double nearestAfter = 0;
     while (engine::Time::time() < end) {
       Frames(1);
-      if (rec->Entries(who) > 0) return true;
+      if (rec->Entries(who) > 0) return ::testing::AssertionSuccess();
+      const engine::GameObject* mover = engine.Find(who);
+      if (!mover) continue;
+      const float distance = engine::GroundDistance(mover->transform.position(), zone.transform.position());
+      if (nearest >= 0 && distance >= nearest) continue;
+      nearest = distance;
+      nearestAfter = engine::Time::time() - start;
     }
-    return false;
+    std::ostringstream why;
+    why << std::fixed << std::setprecision(1) << who << " did not enter " << zone.name << " in " << seconds
+        << " s: " << Whereabouts(zone, who);
+    if (nearest >= 0) why << "; nearest it came was " << nearest << ", after " << nearestAfter << " s";
+    return ::testing::AssertionFailure() << why.str();
   }
   Town town;
 };
@@ -109,8 +142,9 @@
     zone = &AddZone(s, "CheckPoint_1", "CheckPoint", {0, 0, kBlock + 15});
   });
   RunSeconds(6);
-  EXPECT_TRUE(LogHas("Autopilot: stuck, backing up to plan again at ("));
-  EXPECT_EQ(zone->GetComponent<ZoneRecorder>()->Entries("Car"), 0);
+  EXPECT_TRUE(LogHas("Autopilot: stuck, backing up to plan again at ("))
+      << Pilot().stateLine() << "; " << Whereabouts(*zone, "Car");
+  EXPECT_EQ(zone->GetComponent<ZoneRecorder>()->Entries("Car"), 0) << Whereabouts(*zone, "Car");
   barrier->SetActive(false);  // cleared
   ASSERT_TRUE(RunUntilEntered(*zone, "Car", 30)) << Pilot().stateLine();
 }
@@ -140,7 +174,7 @@
     entry = &AddZone(s, "EnterCar", "EnterCar", {-1.5f, 0, 15}, {1, 1, 3});
     zone = &AddZone(s, "CheckPoint_1", "CheckPoint", {0, 0, 2 * kBlock});
   });
-  ASSERT_TRUE(RunUntilEntered(*entry, "Walker", 20));
+  ASSERT_TRUE(RunUntilEntered(*entry, "Walker", 20)) << Pilot().stateLine();
   // What the game does on entry.
   walker->SetActive(false);
   entry->SetActive(false);
